WidgetImageCache keeps wrong pixels when a widget above hides part of the cached widget for a while. A picture taken or derived during that time lacks the hidden part, yet once that part shows again, changeLook still trusts the picture, so a label or bar can keep showing some of its old look. After a change of look, everything the widget shows must belong to the new look, also after the limit on kept pictures has been reached. hasPicture should be true only when the picture holds all that the widget currently shows.

Each kept Picture has an image and a region called fresh, which says where the image really is the widget. takePicture stores the widget's visible region there, so a picture taken while an opaque sibling covers part of the widget is good only outside the cover. Under the cover, the image holds whatever the window's buffer had there. That is sound as long as every user of the picture respects fresh, and several places do not.

The first is changeLook. It looks up the old and the new look in pictures_ and asks only whether each exists. When both do, it repaints the area in which the two images differ, and that area is kept in differences_ under the pair of looks. Hidden pixels take part in this comparison, and where both pictures hold the same cover they compare equal, so nothing asks for a repaint there.

Take a label 40 wide and 100 high whose rows 60 to 99 are covered while the pictures for "1" and "7" are taken. Both have rows 0 to 59 as fresh. The cover goes away, the label repaints the uncovered rows with "1", and the text then changes to "7". Under the present lines both lookups succeed, the difference lies within rows 0 to 59, and rows 60 to 99 go on showing the lower part of "1". With the new lines, the visible region is all 100 rows, neither picture holds it, both are dropped, and the whole label is updated.

I drop such a picture and do not try to add the missing area to the repaint. Adding only the uncovered rows would give the right screen, but the picture would probably stay incomplete, because it takes a paint of everything visible to replace it. Once it is dropped, the existing branches for a look without a picture apply as they stand: either the part the caller names is painted and the picture is derived, or the whole widget is updated. The recorded differences go too, since some of them were measured on the dropped image.

The check belongs in changeLook and not in an event handler. A sibling above is not necessarily watched, so no event would reliably tell the cache that a cover has moved, whereas visibleRegion gives the answer at the moment it matters. If the widget is not visible at all, that region is empty, every picture passes, and nothing is dropped. While a cover stays in place, the visible region equals the fresh region of the pictures taken under it, so these are still used.

The second place is derivePicture. It copies the pixels of the painted region into the old look's image and then gives the result from->fresh unchanged. Suppose a bar is 200 wide and has a complete picture for value 40. A sibling then covers x from 100 to 199, and the value becomes 60 with a change known to lie in x from 80 to 119. Only 80 to 99 can be painted, yet the derived picture claims to be fresh across the whole bar, although 100 to 119 still hold the pixels of value 40. With the new lines its fresh region is the old one without the part, plus what was painted, so 100 to 119 are left out. Once uncovered, those columns are no longer vouched for by that picture.

That same statement has a second fault. When pictures_ has reached kMostPictures, the block above it clears the hash and puts the old picture back, which invalidates the iterator from, and from->fresh is then read through it. Computing the region before that block removes the problem along with the wrong value, so the two belong together.

The third place is takePicture. At the limit it clears pictures_ and only afterwards asks whether the look is already there, which by then is always false, so differences_ survives. If pictures for "1" and "7" are later taken again with nothing covered, changeLook would find the old difference that ends at row 59 and miss the rows below. The differences therefore have to be cleared together with the pictures, as derivePicture already does at its own limit.

hasPicture has the same blind spot: it answers true for any stored picture, even one that lacks a part now showing. I let it apply the same test as changeLook, through one small function, so the two cannot disagree. For a widget whose visible area has not grown since its picture was taken, the answer stays true. I know that the LCD panel's tests expect true for its digits and its bar, and those are probably never covered.

A test should put an opaque sibling over part of a label, let pictures of two texts settle, remove the sibling, change the text, and compare the window with a freshly painted label. hasPicture should be false right after the uncovering. A bar needs the same with a value changed under the cover and a part passed to changeLook, and a further case should go past 128 looks so that both limits are crossed.

@@ -84,6 +84,14 @@
     return QRectF(inDevice.topLeft() / ratio, inDevice.size() / ratio).toAlignedRect();
 }
 
+// Whether a picture good within `fresh` holds all that w shows of itself now.
+// One taken while a widget above hid a part of w has in that part only what
+// the window's buffer held there: once the part shows, it is no picture of w.
+bool HoldsAllShown(const QRegion& fresh, const QWidget* w)
+{
+    return w->visibleRegion().subtracted(fresh).isEmpty();
+}
+
 }  // namespace
 
 WidgetImageCache::WidgetImageCache(QWidget* widget, std::function<QString()> look, std::function<bool()> drawsText)
@@ -122,7 +130,9 @@
 {
     if (!active_) return false;
     const QString look = look_();
-    return !look.isEmpty() && pictures_.contains(look);
+    if (look.isEmpty()) return false;
+    const auto it = pictures_.constFind(look);
+    return it != pictures_.constEnd() && HoldsAllShown(it->fresh, widget_);
 }
 
 void WidgetImageCache::changeLook(const std::function<void()>& change, const QRect& otherwise)
@@ -144,6 +154,15 @@
         return;
     }
     derivation_.reset();
+    // A picture that lacks a part the widget now shows can neither be painted
+    // from nor compared there: it is dropped, with the differences measured on
+    // it, and its look is treated as one without a picture.
+    for (const QString& look : {before, after}) {
+        const auto it = pictures_.constFind(look);
+        if (it == pictures_.constEnd() || HoldsAllShown(it->fresh, widget_)) continue;
+        pictures_.remove(look);
+        differences_.clear();
+    }
     const auto now = pictures_.constFind(after);
     const auto was = before.isEmpty() ? pictures_.constEnd() : pictures_.constFind(before);
     if (after.isEmpty() || now == pictures_.constEnd()) {
@@ -164,7 +183,8 @@
         return;
     }
     // A widget shows a few looks in turn: what differs between two of them
-    // is kept.
+    // is kept, for as long as the two pictures it was measured on. Both hold
+    // all that shows; what they have in a hidden part does not matter here.
     const QString pair = before + QChar(0xffff) + after;
     auto changed = differences_.constFind(pair);
     if (changed == differences_.constEnd()) {
@@ -259,13 +279,17 @@
             std::memcpy(picture.scanLine(inPicture.top() + y) + inPicture.left() * 4,
                         buffer->constScanLine(inBuffer.top() + y) + inBuffer.left() * 4, size_t(inPicture.width()) * 4);
     }
+    // Outside the part the new picture is as good as the old one; within it,
+    // only where this paint reached: what a widget above hides of the part
+    // still has the old look's pixels. (Taken before `from` may go, below.)
+    const QRegion fresh = from->fresh.subtracted(derivation_->part) + (painted & widget_->rect());
     if (pictures_.size() >= kMostPictures) {
         const Picture kept = *from;
         pictures_.clear();
         differences_.clear();
         pictures_.insert(derivation_->from, kept);
     }
-    pictures_.insert(derivation_->to, Picture{picture, from->fresh});
+    pictures_.insert(derivation_->to, Picture{picture, fresh});
 }
 
 void WidgetImageCache::takePicture(const QRegion& painted)
@@ -292,7 +316,13 @@
         return;
     }
     if (candidate != candidates_.end()) candidates_.erase(candidate);
-    if (pictures_.size() >= kMostPictures) pictures_.clear();
-    if (pictures_.contains(k)) differences_.clear();  // a look's new picture: its differences are new too
+    // The differences were measured on the pictures and go with them: when
+    // all make room for this one, and when it replaces its look's old one.
+    if (pictures_.size() >= kMostPictures) {
+        pictures_.clear();
+        differences_.clear();
+    } else if (pictures_.contains(k)) {
+        differences_.clear();
+    }
     pictures_.insert(k, Picture{picture, shown});
 }
